Several TorvaneActor tests pass even if the behaviour they describe is broken. The vertical move is checked at a height where the step is lost in float rounding. The refused negative width cannot be told from clamping to zero. The forward point is never checked below the actor. The collision cases use square boxes for horizontal gaps and do not check touching from above. Make these tests fail when that behaviour breaks, so that regressions in movement, sizing, direction and collision are caught. Keep the existing checks, and leave TorvaneActor itself as it is.

The problem is in the tests, not in TorvaneActor. Some assertions are satisfied both by the correct class and by a plausible broken one, so they give less protection than their text suggests. I want each of these places to separate the two, with inputs whose results differ.

The clearest case is the vertical move. The test moves by 0.5 and -2.0 and then expects getY() to equal 1e9f - 2.0f. Floats of that size are 64 apart, so 1e9f - 2.0f rounds back to 1e9f. A move that ignored dy completely would leave y at 1e9f and still pass. The x check beside it is sound, because -999.5 is exactly representable and differs from the starting value.

I keep that assertion, since it still shows that a tiny step at a huge coordinate does no harm, and I follow it with steps that must show. A step of -128 from 1e9f is two representable floats down, so y has to become 999999872. Then I set y to 100 and move by 0.25 and -2, which must give -999.25 and 98. A move without dy would leave 1e9f in the first case and 100 in the second. A last move of -1 and 3.5 goes the other way on both axes and must give -1000.25 and 101.5. All these values are exact in float, so EXPECT_EQ is appropriate.

The size setters have a similar blind spot. The width is 0.0 when setWidth(-0.5f) is called, and the test expects 0.0 afterwards. The header documents that a negative width is ignored, but a setter that clamped negatives to zero would give the same answer. Starting from 8.0 separates them: ignoring leaves 8.0, while clamping gives 0.0. The height does not have this problem, because its refusal starts from 12.5. What it lacks here is a check that zero is accepted, so I add one.

These size checks go just before the existing refusals, so I have to restore a width of 0 and a height of 12.5 afterwards. Otherwise the old expectations would start from different values. I prefer that to altering the old expectations, because the refusal from zero remains a valid boundary case.

For the forward point, the checks at 90 degrees expect y to be -3 for a distance of 10, so the actor's y is 7. At 180 degrees only x is checked. An implementation that always subtracted the magnitude of the sine would pass these, because no rotation here points downwards. At -90 degrees the correct y is 17, while that faulty version would again give -3. I also check y at 180 degrees, where it should stay at 7. The existing tolerance of 1e-5 is enough for float rounding at these magnitudes, so I reuse it.

The collision cases leave some edges unchecked. With right at (64, 64), only left.collision(&right) is asked, which tests the far edges of left against the near edges of right. When right lies to the left it is placed at -64.01, which is a miss, but never at -64.0, which is a touch. If the comparison against the other box's bottom edge were strict instead of inclusive, these cases would not reveal it. With right at y -64 and 64 high, its bottom edge is exactly 0, and an inclusive comparison must report a collision from both sides. At -64.01 both sides must report a miss. I do the same on the left, so the hit and the miss are only a hundredth of a pixel apart.

The other collision weakness is the shape of the boxes. The sizes in these cases are 64 by 64 and 5 by 5, so using the height by mistake for the horizontal reach gives the same result. The neighbouring test is named for each box's own height, and the width deserves the same treatment. I add a separate test with a box 16 wide and 64 high, and another 96 wide and 8 high. With the second at x 40, the first ends at 16 and they must not collide, yet a reach taken from its height would be 64 and report a hit. With the wide box at x -90 it reaches x 6 and must collide, whereas a reach of 8 would end at -82 and miss.

I considered replacing the weak inputs outright, for example swapping 1e9f for a small number. That would be shorter, but it would lose coverage that is still valid.

Nothing outside the tests has to change. The new expectations follow from the documented contract: boxes that only touch collide, negative sizes are ignored, and positive rotation is counter-clockwise with y growing downwards. They should therefore hold for the class as it stands, and a failure would point to a real departure from that contract.

@@ -34,6 +34,16 @@
     actor.setHeight(12.5f);
     EXPECT_EQ(actor.getWidth(), 0.0f);
     EXPECT_EQ(actor.getHeight(), 12.5f);
+    // From zero, a refused negative and one clamped to zero look the same, so the width is
+    // refused from a positive value first. The height has to accept zero as well.
+    actor.setWidth(8.0f);
+    actor.setWidth(-0.5f);
+    EXPECT_EQ(actor.getWidth(), 8.0f) << "a negative width is ignored, not clamped to zero";
+    actor.setHeight(0.0f);
+    EXPECT_EQ(actor.getHeight(), 0.0f);
+    // The checks below start from a width of 0 and a height of 12.5 again.
+    actor.setWidth(0.0f);
+    actor.setHeight(12.5f);
     actor.setWidth(-0.5f);
     actor.setHeight(-1.0f);
     EXPECT_EQ(actor.getWidth(), 0.0f);
@@ -46,6 +56,18 @@
     actor.move(0.5f, -2.0f);
     EXPECT_EQ(actor.getX(), -999.5f);
     EXPECT_EQ(actor.getY(), 1e9f - 2.0f);
+
+    // That step of 2 is lost in rounding, so y would be the same if move ignored dy. A step of
+    // 128 is two floats down, and around 100 the small steps show too.
+    actor.move(0.0f, -128.0f);
+    EXPECT_EQ(actor.getY(), 999999872.0f);
+    actor.setY(100.0f);
+    actor.move(0.25f, -2.0f);
+    EXPECT_EQ(actor.getX(), -999.25f);
+    EXPECT_EQ(actor.getY(), 98.0f);
+    actor.move(-1.0f, 3.5f);
+    EXPECT_EQ(actor.getX(), -1000.25f);
+    EXPECT_EQ(actor.getY(), 101.5f);
 }
 
 TEST(TorvaneActor, DegreesToRadiansUsesTheEnginesPi)
@@ -72,6 +94,11 @@
     EXPECT_NEAR(actor.getForwardY(10.0f), -3.0f, 1e-5) << "smaller y is up on the screen";
     actor.setRotation(180.0);
     EXPECT_NEAR(actor.getForwardX(4.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(actor.getForwardY(4.0f), 7.0f, 1e-5);
+    // A negative rotation turns clockwise, so at -90 degrees the point lies 10 below.
+    actor.setRotation(-90.0);
+    EXPECT_NEAR(actor.getForwardX(10.0f), 5.0f, 1e-5);
+    EXPECT_NEAR(actor.getForwardY(10.0f), 17.0f, 1e-5) << "larger y is down on the screen";
 }
 
 TEST(TorvaneActor, BoxesCollideIncludingTheirEdgesAndCorners)
@@ -89,13 +116,42 @@
 
     right.setXYWH(64.0f, 64.0f, 64.0f, 64.0f);
     EXPECT_TRUE(left.collision(&right)) << "touching corners collide";
+    EXPECT_TRUE(right.collision(&left));
     right.setY(64.01f);
     EXPECT_FALSE(left.collision(&right));
+    EXPECT_FALSE(right.collision(&left));
     right.setXYWH(-64.01f, 10.0f, 64.0f, 64.0f);
     EXPECT_FALSE(left.collision(&right)) << "wholly left of it";
+    EXPECT_FALSE(right.collision(&left));
+    right.setX(-64.0f);
+    EXPECT_TRUE(left.collision(&right)) << "touching its left edge";
+    EXPECT_TRUE(right.collision(&left));
+    right.setXYWH(10.0f, -64.01f, 64.0f, 64.0f);
+    EXPECT_FALSE(left.collision(&right)) << "wholly above it";
+    EXPECT_FALSE(right.collision(&left));
+    right.setY(-64.0f);
+    EXPECT_TRUE(left.collision(&right)) << "touching its top edge";
+    EXPECT_TRUE(right.collision(&left));
     right.setXYWH(10.0f, 10.0f, 5.0f, 5.0f);
     EXPECT_TRUE(left.collision(&right)) << "inside it";
     EXPECT_TRUE(right.collision(&left));
+}
+
+TEST(TorvaneActor, CollisionMeasuresEachBoxByItsOwnWidth)
+{
+    TorvaneActor narrow(NULL), wide(NULL);
+    // The narrow box spans x 0 to 16 and the wide one starts at 40. Neither the narrow box's
+    // height of 64 nor the wide box's width of 96 may close that gap.
+    narrow.setXYWH(0.0f, 0.0f, 16.0f, 64.0f);
+    wide.setXYWH(40.0f, 0.0f, 96.0f, 8.0f);
+    EXPECT_FALSE(narrow.collision(&wide)) << "the narrow box reaches right to x 16 only";
+    EXPECT_FALSE(wide.collision(&narrow));
+    wide.setX(16.0f);
+    EXPECT_TRUE(narrow.collision(&wide));
+    EXPECT_TRUE(wide.collision(&narrow));
+    wide.setX(-90.0f);
+    EXPECT_TRUE(narrow.collision(&wide)) << "the wide box reaches right to x 6";
+    EXPECT_TRUE(wide.collision(&narrow));
 }
 
 TEST(TorvaneActor, CollisionMeasuresEachBoxByItsOwnHeight)
